The PNG output tests leave parts of writePng's promise unchecked. The canvas test paints only pure red and green, so a writer that altered intermediate colour values could still pass. No successful write goes to a target that already holds a file, and no failure involves a folder standing at the target path. Of the empty sizes, only a zero width is tried. Please cover these cases: intermediate colours at several alphas reading back exactly, an earlier longer file being fully replaced, a folder at the target surviving a refused write, and a zero height being refused.

writePng makes two promises. On success the target holds the picture as an 8-bit RGBA PNG. On failure it returns a reason, no file is made, and whatever the target held is untouched. The tests check both, but from a narrow set of inputs. The success side is checked with a canvas painted red at alpha 128 and opaque green with a block left unpainted, and the failure side with a missing folder, an empty picture from an oversized canvas, and pixels that do not match their size.

The painted colours are the first weakness. Pure red and pure green put their colour channels at 0 or 255, and those two values are fixed points of any gamma curve. A writer that applied such a conversion would leave them alone, and the comparison with the canvas's bytes would still hold. Rounding losses are also hard to see at alpha 128, because a full channel survives being multiplied by alpha and divided by it again.

A picture built by hand closes that gap better than more drawing on the canvas would. Cairo keeps an ARGB32 surface, which is premultiplied, so a mid-tone at a low alpha is already rounded before pixels() returns it, and the test would then be measuring the canvas as well. An RgbaPicture given directly to writePng has known bytes. I use six different pixels in a 3x2 picture, with alphas from 1 to 255, so a swapped row or a shifted column also changes the result.

The first pixel shows how sharp this is. It is 200, 100, 50 at alpha 1. If a writer premultiplied it to 8 bits with rounding, the channels would become 1, 0, 0, and dividing back would give 255, 0, 0. An sRGB-to-linear conversion would move the 100 to about 32. Either way the byte-for-byte comparison with the source picture fails, whereas a writer that stores straight alpha unchanged returns 200, 100, 50, 1.

The second weakness is that no successful write meets an existing file. The case with old content at the target only checks refusals, so it says nothing about replacement. I start from 10000 bytes of filler, far more than a PNG of 24 pixel bytes needs. A writer that opened the file in place without truncating it would leave filler after the picture, and a PNG reader can ignore bytes after the end of the image. Reading back is therefore not enough, and the file size has to be checked to be below 10000. This fits in the same test as the mid-tones, since both need one successful write and one read.

On the failure side, a missing folder probably stops the write before anything can be created, so the empty directory afterwards is a weak witness for cleanup. A folder standing at the target path is different: its parent exists and is writable, so a writer that builds a temporary file beside the target would get as far as moving it into place and fail only there. That is where a leftover is most likely. I check that a reason comes back, that the path is still a directory, and that it is the only entry in the temporary directory. I leave the message text open, because the header does not fix its wording and the failing system call may differ. The folder stays empty on purpose, because an empty folder is the one that a careless remove call would actually delete.

The refusal test tries a 4x4 picture with 10 bytes and a picture of width 0 and height 4. The second case has a matching byte count, since 0 times 4 times 4 is 0, so it tests the size itself. The mirrored case, width 4 and height 0, has the same property and is not tried. A PNG cannot have a zero height any more than a zero width, so it must be refused too. I put it beside the width case, where the check on the old content and on the number of entries covers it as well. I do not try a picture with too many bytes, because the header gives the expected size without saying that a surplus is a failure.

Counting the entries of the temporary directory is now needed in three tests, so the existing std::distance expression moves into a small helper and the refusal test uses it with the same expected value of 1. The picture of mid-tones is shared as well, because the folder case needs a valid picture: with an invalid one, the write could be refused before the target matters.

The comments have to follow. The opening one speaks only of the canvas's pixels and of a failed write leaving no file, so it should also state replacement and the untouched target. The one above the refusal test must mention the height. The existing checks keep their meaning, and writePng itself does not change.

@@ -1,5 +1,6 @@
-// The PNG output: read back through libpng, its pixels are the canvas's with straight alpha; a
-// failed write leaves no file.
+// The PNG output: read back through libpng, its pixels are the picture's with straight alpha; a
+// complete write replaces what the target held, a failed one leaves no file of its own and the
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Six different pixels in two rows, most channels between the ends of their range and the alphas
+// from 1 to 255: premultiplying, a gamma conversion or a swapped row would change the bytes.
+RgbaPicture midTones() {
+    return {3,
+            2,
+            {200, 100, 50, 1,   10,  120, 230, 64,  90, 91,  92, 128,
+             1,   2,   3,  255, 250, 128, 5,   200, 77, 177, 27, 32}};
+}
+
+// The number of entries directly inside `dir`; a leftover temporary file would raise it.
+auto entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // The left three columns get red at alpha 128 and the top right 3x2 block gets opaque green, so
 // the bottom right block stays unpainted.
@@ -44,6 +59,23 @@
     EXPECT_EQ(image.rgba, canvas.pixels().rgba);
 }
 
+// The earlier file is far longer than the PNG, so the size shows that none of it is left after the
+// picture, which reading back alone might not notice.
+TEST(PngOutput, MidTonesReplaceAnEarlierFileAndReadBackByteForByte) {
+    TempDir dir;
+    const std::string target = dir.write("picture.png", std::string(10000, 'x'));
+    const RgbaPicture picture = midTones();
+    ASSERT_EQ(writePng(target, picture), std::nullopt);
+    EXPECT_LT(std::filesystem::file_size(target), 10000u);
+    EXPECT_EQ(entryCount(dir), 1);
+
+    const std::optional<RgbaImage> read = readPngRgba(target);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    EXPECT_EQ(read->rgba, picture.rgba);
+}
+
 // The folder "missing" does not exist, so the write fails. The reason carries the system's
 // message, and the empty directory shows that no partial or temporary file was left behind.
 TEST(PngOutput, AFailedWriteGivesTheReasonAndLeavesNoFile) {
@@ -53,6 +85,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The picture is valid and the parent folder can be written to, but a folder stands at the target.
+// It must survive, even though it is empty, and be the only entry afterwards.
+TEST(PngOutput, AFolderAtTheTargetIsKeptAndTheWriteFails) {
+    TempDir dir;
+    const std::string target = dir.file("picture.png");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_TRUE(writePng(target, midTones()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // At a width of 40000, the canvas gives back width 0 and no bytes. writePng must refuse that
@@ -68,16 +111,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// A 4x4 picture needs 64 bytes, so 10 bytes are refused. A width of 0 is refused as well. Either
-// way, the earlier "old" file is left untouched and no second file appears.
+// A 4x4 picture needs 64 bytes, so 10 bytes are refused. A width or a height of 0 is refused as
+// well, although no bytes is then the matching count. Each time, the earlier "old" file is left
+// untouched and no second file appears.
 TEST(PngOutput, PixelsNotMatchingTheSizeAreRefusedAndTheTargetKept) {
     TempDir dir;
     const std::string target = dir.write("picture.png", std::string("old"));
     EXPECT_TRUE(writePng(target, RgbaPicture{4, 4, std::vector<uint8_t>(10)}).has_value());
     EXPECT_TRUE(writePng(target, RgbaPicture{0, 4, {}}).has_value());
+    EXPECT_TRUE(writePng(target, RgbaPicture{4, 0, {}}).has_value());
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 }  // namespace
